In the launch code, every step that creates its own error spells out the same nested `std::unexpected` and `TerminalError` construction, which buries the error kind and the text. Have that construction stated once, with the same kinds and texts reported, so the launch steps are easier to read and check.

Five failure returns build their error by hand. Opening the pseudo terminal, taking the reader and taking the writer each wrap a `TerminalError` of kind `pty_open`, while the `find_in_path` miss and a failed `spawn_in_pty` wrap one of kind `spawn`. The wrapping is identical each time, and the type name appears twice in every one of these returns. What differs is only the kind and the detail text, and those are what a reader wants to compare, because `launch_in_pty` promises `pty_open` for terminal failures and `spawn` for program failures.

I want a small file-local function that takes the kind and the text and returns `std::unexpected<TerminalError>`. That return type matters: `open_pty_safely` returns an expected `PtyPair` and `launch_in_pty` an expected `Launched`, and the same unexpected value converts to both, so no template is needed. I considered having the function take a `ProcessError` and call `message()` itself. However, the `find_in_path` miss has no such object, only the text from `util::os_error_text(ENOENT)`, so it would need a second form. Taking a `std::string` covers all five returns. The function belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

Results do not change. If `PtyPair::open` fails with EMFILE, the caller gets kind `pty_open` with the detail from `pair.error().message()`, on Linux "Too many open files (os error 24)", both now and afterwards. If the program is not found, the kind is `spawn` and the detail is the ENOENT text, "No such file or directory (os error 2)", again in both cases. The text is a temporary string that is moved into the error, so the extra call adds no copy of it.

The return of `pty.error()` in `launch_in_pty` should stay as it is, because that value is already a `TerminalError` and only needs passing on. The order of the steps and the ownership of what they acquire are not touched either. The risk in this refactoring is swapping a kind, so a useful test launches a program name that does not exist and compares the whole `TerminalError`, kind and detail, with the expected one.

@@ -23,11 +23,17 @@
     {"COLORTERM", "truecolor"},
 };
 
+// The error of a failed launch step, ready to be returned from any function that answers a
+// TerminalError; `detail` is the text of the underlying failure.
+std::unexpected<TerminalError> step_failed(TerminalError::Kind kind, std::string detail) {
+    return std::unexpected(TerminalError{kind, std::move(detail)});
+}
+
 }  // namespace
 
 std::expected<platform::PtyPair, TerminalError> open_pty_safely(platform::PtySize size) {
     auto pair = platform::PtyPair::open(size);
-    if (!pair) return std::unexpected(TerminalError{TerminalError::Kind::pty_open, pair.error().message()});
+    if (!pair) return step_failed(TerminalError::Kind::pty_open, pair.error().message());
     return std::move(*pair);
 }
 
@@ -39,14 +45,14 @@
     // Searched anew rather than through resolve_command_path, so the result does not depend on
     // remembered names. A miss is reported as a spawn error before any process is started.
     auto program = find_in_path(spec.program);
-    if (!program) return std::unexpected(TerminalError{TerminalError::Kind::spawn, util::os_error_text(ENOENT)});
+    if (!program) return step_failed(TerminalError::Kind::spawn, util::os_error_text(ENOENT));
     // The identity goes first and child_environment applies entries in order, so a TERM in
     // spec.env wins over "xterm-256color".
     auto env = terminal_identity;
     env.insert(env.end(), spec.env.begin(), spec.env.end());
     platform::PtyCommand command{*program, std::move(spec.args), std::move(spec.cwd), child_environment(env)};
     auto child = platform::spawn_in_pty(command, pty->child_side);
-    if (!child) return std::unexpected(TerminalError{TerminalError::Kind::spawn, child.error().message()});
+    if (!child) return step_failed(TerminalError::Kind::spawn, child.error().message());
     // Only the child keeps the child side open, so its end hangs the terminal up.
     pty->child_side.reset();
 
@@ -54,9 +60,9 @@
     // Reader and writer are taken while `pty` still owns the master, which moves into the run
     // below.
     auto reader = pty->master->take_reader(*shared_child);
-    if (!reader) return std::unexpected(TerminalError{TerminalError::Kind::pty_open, reader.error().message()});
+    if (!reader) return step_failed(TerminalError::Kind::pty_open, reader.error().message());
     auto writer_fd = pty->master->take_writer();
-    if (!writer_fd) return std::unexpected(TerminalError{TerminalError::Kind::pty_open, writer_fd.error().message()});
+    if (!writer_fd) return step_failed(TerminalError::Kind::pty_open, writer_fd.error().message());
 
     // Each run gets its own empty scrollback, a false flag and an empty image slot, shared so that
     // other holders can keep them alive.
